The catalog view decides in more than one place when a catalog command is possible. The context menu repeats the conditions for "重新下载" and "关闭图书" that the command states already hold, the test for a shown catalog is written out three times, and the menu's entries are matched to their commands by a separate chain of comparisons. A change to one copy can leave the menu and the buttons disagreeing. Each of these conditions should be stated once and used by both. Users should notice no difference: same entries, order, greying and focus behaviour, with "重新下载" from the menu still acting on the clicked row.

The view handles four commands: DownloadAll, DownloadSelected, Redownload and CloseBook. The frame asks about them through commandState and starts them through runCommand, and the context menu offers the same four. The conditions that decide whether a command is possible are therefore needed in two places, and today they are partly shared and partly copied.

In commandState, the two downloads depend on a local named catalog, which is hasBook() and rowsShown() together, and DownloadSelected also needs checkedCount() above 0. CloseBook depends on hasBook(), and Redownload depends on opensPage() for the current row. The last two are answered only while the view has the focus, because otherwise the book list may take "关闭".

The context menu asks commandState for its two download entries, with value_or(CommandState{false}) to unwrap the optional. For "重新下载" and "关闭图书" it calls opensPage(hit) and hasBook() itself. So half of the menu follows the shared rules and the other half has its own copy. If somebody tightens the rule for closing a book in commandState, the menu entry keeps the old rule and nothing points that out.

The shown-catalog test has the same problem. It stands in commandState as a conjunction, and twice in download() in its negated form: once at the start, and once after the dialog has run its own event loop. The pair DownloadAll or DownloadSelected is also spelled out in runCommand, and it is exactly the pair that commandState treats differently with regard to focus.

The obvious shortcut would be to let the menu call commandState for all four entries. That would be wrong for two reasons. First, commandState returns nullopt for CloseBook and Redownload when the view lacks the focus, and value_or would turn that into a disabled entry, although the menu today enables both without looking at the focus. Second, commandState judges Redownload by currentIndex(), while the menu judges it by the row under the pointer.

The second difference shows up with a concrete input. Suppose entry 5 is current and has a page, and the user right-clicks the empty area below the rows. menuHitItem_ is invalid, so the current row stays at entry 5 and hit is -1. The menu calls opensPage(-1), which is false because -1 is no entry, and "重新下载" is grey. Through commandState the question would be opensPage(5), and the entry would be enabled for a row nobody clicked.

So I separate the condition from the question of who is asking. A function commandPossible in the anonymous namespace takes the view, the command id and the entry the command is meant for, and returns an optional bool that is empty for an id that is not one of the four. commandState passes the current row and the menu passes the row that was hit. In the example above the menu still asks opensPage(-1), and "重新下载" stays grey.

The focus rule stays in commandState, since it concerns which target takes a command and not whether the command can run. It becomes one test: an id that is not a download gets nullopt without the focus. Take a shown catalog with two boxes checked and the focus on the page view. Today DownloadSelected is enabled because catalog is true and 2 is above 0, and CloseBook gives nullopt. Under the new lines DownloadSelected passes the focus test as a download and commandPossible returns true, while CloseBook stops at the focus test and gives nullopt again. An unknown id yields nullopt with or without the focus, as it does now.

The helpers are free functions because the class declaration is in a header that other files include, and this clean-up should not touch it. The public members book() and checkedCount() are enough for them. I pass the view and not a ready-made count so that checkedCount() is still evaluated only for DownloadSelected and only after the shown-catalog test has succeeded, which is the present order of evaluation.

The other half of the awkwardness is the menu itself. Each entry has its own local QAction pointer, and after exec a chain of four comparisons maps the pointer back to a command. Adding an entry means keeping the construction and the chain in step. A small table with id, text and a flag for the separator describes the menu from top to bottom, and a loop creates the actions. Each action carries its command id in setData, so the chosen one tells directly what to run.

The table must reproduce the present menu exactly: "下载全部内容", "下载所选内容", a separator, "重新下载", "关闭图书". The separator belongs above "重新下载", so only that row sets startsGroup. The texts still go through tr8, and the menu title is not affected. When the menu is dismissed, exec returns null; today no branch of the chain matches then, and the new code returns early at the same point, after the current row has been restored.

fromMenu_ needs care. Today it is true only around Redownload, where runCommand reads menuHitItem_ in place of currentIndex(). I could set it for every command chosen from the menu, but a download opens a dialog with its own event loop, and leaving the flag on during that time would change what a Redownload arriving meanwhile refers to. So it is set to id == cmd::Redownload and cleared afterwards. If entry 3 is current and the user right-clicks entry 7 and picks "重新下载", the current row goes back to 3 and book_->redownload receives 7, both before and after.

In download() only the shown-catalog part of the two guards moves into showsCatalog. The comparison of storage()->get() with shown stays where it is, and it still comes after the shown-catalog test. That order matters, because storage() returns a null pointer when no book is open, and the short circuit is what keeps the dereference safe.

A test should pin down the cases where the two callers differ. With the focus elsewhere, commandState should give nullopt for CloseBook and Redownload but a state for both downloads. With a shown catalog, DownloadSelected should switch from disabled to enabled when the first box is checked. For the menu, a check of the texts, their order and the enabled flags on an entry with a page and on the empty area would cover the table and the hit row. Since the conditions themselves do not change, existing expectations about these commands should hold as they are.

@@ -29,6 +29,46 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The downloads are meant for the catalog as a whole, the other commands for a row or the book.
+bool isDownload(int id)
+{
+    return id == cmd::DownloadAll || id == cmd::DownloadSelected;
+}
+
+// A book is open and its catalog is shown as a tree: only then is there something to download from.
+bool showsCatalog(const OpenBook& book)
+{
+    return book.hasBook() && book.rowsShown();
+}
+
+// Whether a command of the catalog is possible now, whoever asks (the frame or the context menu);
+// nullopt for a command that is none of the catalog's. `entry` is the row "重新下载" is meant for:
+// the current one, or the one under the pointer when the menu opened.
+std::optional<bool> commandPossible(const CCatalogView& view, int id, int entry)
+{
+    const OpenBook& book = view.book();
+    if (id == cmd::DownloadAll) return showsCatalog(book);
+    if (id == cmd::DownloadSelected) return showsCatalog(book) && view.checkedCount() > 0;
+    if (id == cmd::Redownload) return book.opensPage(entry);
+    if (id == cmd::CloseBook) return book.hasBook();
+    return std::nullopt;
+}
+
+// An entry of the context menu.
+struct MenuCommand {
+    int id;
+    const char* text;
+    bool startsGroup;  // a separator goes above it
+};
+
+// The context menu from top to bottom.
+const MenuCommand kMenuCommands[] = {
+    {cmd::DownloadAll, "下载全部内容", false},
+    {cmd::DownloadSelected, "下载所选内容", false},
+    {cmd::Redownload, "重新下载", true},
+    {cmd::CloseBook, "关闭图书", false},
+};
 
 }  // namespace
 
@@ -168,15 +208,12 @@
 {
     // The downloads stay possible while a catalog is shown, wherever the focus is: a click on a
     // page moves it to the page view, and the buttons must not grey out under the pointer.
-    const bool catalog = book_->hasBook() && book_->rowsShown();
-    if (id == cmd::DownloadAll) return CommandState{catalog, std::nullopt};
-    if (id == cmd::DownloadSelected) return CommandState{catalog && checkedCount() > 0, std::nullopt};
-    // These belong to the catalog only while it has the focus; otherwise the book list may take
-    // "关闭".
-    if (!hasFocus()) return std::nullopt;
-    if (id == cmd::CloseBook) return CommandState{book_->hasBook(), std::nullopt};
-    if (id == cmd::Redownload) return CommandState{book_->opensPage(indexOf(currentIndex())), std::nullopt};
-    return std::nullopt;
+    // The other commands belong to the catalog only while it has the focus; otherwise the book
+    // list may take "关闭".
+    if (!isDownload(id) && !hasFocus()) return std::nullopt;
+    const std::optional<bool> possible = commandPossible(*this, id, indexOf(currentIndex()));
+    if (!possible) return std::nullopt;
+    return CommandState{*possible, std::nullopt};
 }
 
 void CCatalogView::runCommand(int id)
@@ -186,14 +223,14 @@
             book_->closeBook();
         else if (id == cmd::Redownload)
             book_->redownload(indexOf(fromMenu_ ? QModelIndex(menuHitItem_) : currentIndex()));
-        else if (id == cmd::DownloadAll || id == cmd::DownloadSelected)
+        else if (isDownload(id))
             download(id == cmd::DownloadSelected);
     } catch (...) {}
 }
 
 void CCatalogView::download(bool selectedOnly)
 {
-    if (!book_->hasBook() || !book_->rowsShown()) return;
+    if (!showsCatalog(*book_)) return;
     const DownloadProposal proposal = proposeDownload(*book_);
     if (!proposal.refused.empty()) {
         showMessage_(QString::fromStdString(proposal.refused));
@@ -206,7 +243,7 @@
     if (!runDownloadDialog || !runDownloadDialog(dialog)) return;
     // The dialog runs its own event loop: a link handed over meanwhile may have replaced the
     // book, and the answer was not given for that one.
-    if (!book_->hasBook() || !book_->rowsShown() || book_->storage()->get() != shown) return;
+    if (!showsCatalog(*book_) || book_->storage()->get() != shown) return;
     net::DownTask task;
     task.directory = dialog.targetDirectory;
     task.name = dialog.fileName;
@@ -265,32 +302,25 @@
     if (menuHitItem_.isValid()) setCurrentIndex(menuHitItem_);
     QMenu menu(this);
     menu.setTitle(tr8("下载图书"));
-    QAction* all = menu.addAction(tr8("下载全部内容"));
-    all->setEnabled(commandState(cmd::DownloadAll).value_or(CommandState{false}).enabled);
-    QAction* selected = menu.addAction(tr8("下载所选内容"));
-    selected->setEnabled(commandState(cmd::DownloadSelected).value_or(CommandState{false}).enabled);
-    menu.addSeparator();
-    QAction* again = menu.addAction(tr8("重新下载"));
     const int hit = indexOf(menuHitItem_);
-    again->setEnabled(book_->opensPage(hit));
-    QAction* close = menu.addAction(tr8("关闭图书"));
-    close->setEnabled(book_->hasBook());
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.startsGroup) menu.addSeparator();
+        QAction* action = menu.addAction(tr8(command.text));
+        action->setData(command.id);
+        // Not commandState: the menu is the catalog's own, whether or not it has the focus.
+        action->setEnabled(commandPossible(*this, command.id, hit).value_or(false));
+    }
     QAction* chosen = menu.exec(event->globalPos());
     if (menuCaretItem_.isValid())
         setCurrentIndex(menuCaretItem_);
     else
         clearSelection();
-    if (chosen == again) {
-        fromMenu_ = true;
-        runCommand(cmd::Redownload);
-        fromMenu_ = false;
-    } else if (chosen == close) {
-        runCommand(cmd::CloseBook);
-    } else if (chosen == all) {
-        runCommand(cmd::DownloadAll);
-    } else if (chosen == selected) {
-        runCommand(cmd::DownloadSelected);
-    }
+    if (!chosen) return;
+    const int id = chosen->data().toInt();
+    // "重新下载" is meant for the row that was clicked, which is no longer the current one.
+    fromMenu_ = id == cmd::Redownload;
+    runCommand(id);
+    fromMenu_ = false;
 }
 
 // ---- helpers -------------------------------------------------------------------------------
